The report section on simulated data repeats the script's settings but says almost nothing about the data that were generated. For missing values it prints the requested percentage, not how many cells were removed. A user whose estimates differ from the true values cannot tell whether the sample itself came out that way.

For the outcome and each predictor, report the missing count, mean and variance of the generated data, plus the intraclass correlation in two-level runs, next to the population values the script implies. When removal is requested, also give the number of complete rows. The data file must stay the same for a given seed.

The summary currently describes the request, not the result. The loop over `sim.missing` prints `100.0 * entry.second`, which is the fraction from the script. In `generate`, however, each row is flagged only if `random.uniform() < entry.second`, so the number of removed cells is itself random. A script asking for 0.1 on y over 1000 rows prints "10.0% of y" whether 85 or 115 cells were flagged.

The same gap matters more for the values. Someone running SIMULATE wants to compare estimates with the true values, and there are two sources of difference: the sampler, and the particular sample that was drawn. The first is what they want to judge. Without descriptives of the generated data they have to open the data file in another tool to rule out the second.

Everything needed is already held by the object. `cells` and `missing` are row-major arrays with p + 2 columns in source order, and `summary` is a member that can read both. I therefore need no new state, which also suits the class: its header declares those members, and I want to leave that interface alone. The work belongs in free functions in the anonymous namespace, called from `summary`.

Sample figures alone are only half useful, so I put the population values beside them. For predictors these are simple: the class generates them as standard normals, so the mean is 0 and the variance 1. For the outcome the mean is the intercept, because every other term has mean zero. Its variance is the residual variance plus the squared slopes plus the diagonal of the level-2 matrix. Random effect covariances drop out, because the predictors are independent with mean zero.

In two-level runs the intraclass correlation is the figure people look at first, so it gets a column. The part of the outcome's variance shared within a cluster is the intercept variance, the squared slopes of level-two predictors, and the random slope variances of level-two predictors. A random slope on a level-1 predictor adds to the variance but not to the shared part, because two rows of a cluster have independent predictor values with mean zero. This is easy to get wrong, so it gets a comment.

That calculation needs to know which predictors are level-two and which column a name belongs to. Today both live inside `generate`, as the `position` lambda and the loop that fills `levelTwo`. Copying them would leave two versions of the cell layout to keep in step. I move them to `predictorColumn` and `levelTwoColumns` with the same search and the same result of 0 for a name that is not a predictor, and `generate` calls those. The row width, computed separately in `generate` and `write`, becomes `cellWidth`, since `summary` would otherwise be a third place to spell it out.

For the sample side I go through the cells cluster by cluster. Within a cluster I update the mean and the sum of squares incrementally, then merge the cluster into the overall mean and the between-cluster sum of squares. One pass then gives the variance and both sums an analysis of variance needs. The incremental form also means that a level-two predictor, whose value repeats within a cluster, gets a within-cluster sum of exactly zero, so its intraclass correlation is exactly 1 rather than nearly 1.

Missing cells make the cluster sizes unequal, so I cannot divide by `sim.size`. The usual estimator replaces it with the total count less the sum of squared cluster counts over the total, divided by the number of clusters minus one. If the between-cluster mean square falls below the within-cluster one, the estimated level-2 variance is negative, and I set it to zero, which is the common convention. A cluster with no observed value of the variable does not count as a cluster for that column.

A small example checks the arithmetic. Take two clusters of two rows with outcomes 1, 3 and 5, 7. The mean is 4, the between sum is 16 and the within sum is 4, so the variance is 20 / 3, about 6.667. The within mean square is 2, the effective cluster size is 2, the level-2 variance is (16 - 2) / 2 = 7, and the intraclass correlation is 7 / 9, about 0.778. The present code prints none of these figures; the new table row shows all three, with 0 in the missing column.

For the population row, take an intercept of 5, one level-1 predictor with slope 0.5, a residual variance of 0.75 and an intercept variance of 0.25. The outcome has mean 5, variance 0.75 + 0.25 + 0.25 = 1.25 and intraclass correlation 0.25 / 1.25 = 0.2. If the same predictor is level-two, its 0.25 moves into the shared part: the variance stays 1.25 but the correlation becomes 0.4. Readers should see that difference without working it out by hand.

Some figures can be undefined. A heavily thinned column can have no observed value, or just one, and clusters of one row leave nothing to estimate the within-cluster variance from. I hold the figures as `std::optional<double>` and print a dash where there is no value. That avoids dividing by zero and avoids printing a 0.000 that looks like a real result. The header `text.h` already uses `std::string_view`, so C++17 is available.

The table follows the written column order through `sourceOf` and uses `columnNames`, so it reads like the data file. I skip the cluster column, because the mean of a cluster number means nothing. Single-level runs leave out the intraclass correlation column altogether. The figures come from the cells before `write` rounds them to text, a difference far too small to matter here.

The existing lines of the section keep their wording. The complete-row count appears only when removal is requested, since otherwise every row is complete, and the table comes after it and before the true values. The engine stores the returned string as its simulation text, so the report simply gets longer. The example generator calls only `write`, and no random draw is added, dropped or moved, so the same seed still gives the same file.

Tests should pin down three things. The data written for a fixed seed must match what it is today, with and without level-two predictors and random slopes. The missing count in the table must equal the number of missing codes in that column of the file, including when VARIABLES reorders the columns. The population row of the outcome should be checked against hand-computed values for a random slope on a level-1 and on a level-two predictor, since only the latter raises the correlation's numerator.

@@ -2,7 +2,8 @@
  * Builds a simulated data set from a script's SIMULATE settings and writes it as blank-separated
  * text. The constructor first maps each written column to a source column (orderColumns), then
  * fills a row-major cell array and a parallel missing-flag array (generate). write and summary
- * only read that state. Cells keep a fixed source layout of outcome, predictors, then cluster
+ * only read that state, and summary sets the moments of the generated cells beside those the
+ * script implies. Cells keep a fixed source layout of outcome, predictors, then cluster
  * number, whatever order VARIABLES asks for, and sourceOf translates at write time. The object
  * holds a reference to the script, so the script must outlive it.
  */
@@ -16,13 +17,156 @@
 #include "script.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Data and sampler draw from different streams of the same seed.
 constexpr std::uint64_t dataStream = 0x9E3779B97F4A7C15ULL;
+
+// Cells per row: the outcome, the predictors and the cluster number.
+std::size_t cellWidth(const Script &s)
+{
+    return s.predictors.size() + 2;
+}
+
+// Maps a predictor name to its cell column 1..p. A name that is not a predictor gives 0, the
+// outcome column.
+std::size_t predictorColumn(const Script &s, const std::string &name)
+{
+    for (std::size_t k = 0; k < s.predictors.size(); ++k)
+        if (Text::equalNoCase(s.predictors[k], name))
+            return k + 1;
+    return 0;
+}
+
+// Flags the cell columns of the predictors that are drawn once per cluster.
+std::vector<char> levelTwoColumns(const Script &s)
+{
+    std::vector<char> levelTwo(cellWidth(s), 0);
+    for (const auto &name : s.simulation.levelTwo)
+        levelTwo[predictorColumn(s, name)] = 1;
+    return levelTwo;
+}
+
+// One row of the table of generated values. A figure that cannot be computed stays empty.
+struct ColumnSummary
+{
+    std::size_t missing = 0;
+    std::optional<double> mean;
+    std::optional<double> variance;
+    std::optional<double> icc; // share of the variance that lies between clusters
+};
+
+// What the script's true values imply for the outcome (column 0) or a predictor.
+ColumnSummary populationSummary(const Script &s, std::size_t column)
+{
+    const Script::Simulation &sim = s.simulation;
+    const std::vector<char> levelTwo = levelTwoColumns(s);
+    ColumnSummary result;
+    if (column > 0) {
+        result.mean = 0.0;
+        result.variance = 1.0;
+        result.icc = levelTwo[column] ? 1.0 : 0.0;
+        return result;
+    }
+    // Predictors are independent with mean 0 and variance 1, so every term of the model adds its
+    // own variance and the covariances of the random effects drop out.
+    double variance = sim.residual;
+    double shared = 0.0;
+    for (std::size_t k = 1; k <= s.predictors.size(); ++k) {
+        const double part = sim.coefficients[k] * sim.coefficients[k];
+        variance += part;
+        if (levelTwo[k])
+            shared += part;
+    }
+    if (!s.clusterId.empty()) {
+        // The diagonal of a lower triangle stored by rows sits at 0, 2, 5, 9 and so on.
+        std::size_t diagonal = 0;
+        for (std::size_t a = 0; a <= s.randomSlopes.size(); ++a) {
+            const double part = sim.covariance[diagonal];
+            variance += part;
+            // A random slope is shared by the rows of a cluster only if its predictor is too.
+            if (a == 0 || levelTwo[predictorColumn(s, s.randomSlopes[a - 1])])
+                shared += part;
+            diagonal += a + 2;
+        }
+    }
+    result.mean = sim.coefficients[0];
+    result.variance = variance;
+    if (variance > 0.0)
+        result.icc = shared / variance;
+    return result;
+}
+
+// The same figures from the cells of one column that are not missing. Each cluster is a run of
+// `size` consecutive rows.
+ColumnSummary sampleSummary(const std::vector<double> &cells, const std::vector<char> &missing,
+                            std::size_t width, std::size_t column, std::size_t size)
+{
+    ColumnSummary result;
+    double count = 0.0;
+    double groups = 0.0;
+    double mean = 0.0;
+    double between = 0.0; // sums of squares
+    double within = 0.0;
+    double squaredCounts = 0.0;
+    const std::size_t rows = cells.size() / width;
+    for (std::size_t first = 0; first < rows; first += size) {
+        double n = 0.0;
+        double center = 0.0;
+        for (std::size_t r = first; r < first + size; ++r) {
+            if (missing[r * width + column]) {
+                ++result.missing;
+                continue;
+            }
+            const double value = cells[r * width + column];
+            const double step = value - center;
+            n += 1.0;
+            center += step / n;
+            within += step * (value - center);
+        }
+        if (n == 0.0)
+            continue;
+        // Merges the cluster into the clusters before it.
+        const double shift = center - mean;
+        between += shift * shift * count * n / (count + n);
+        mean += shift * n / (count + n);
+        count += n;
+        squaredCounts += n * n;
+        groups += 1.0;
+    }
+    if (count > 0.0)
+        result.mean = mean;
+    if (count > 1.0)
+        result.variance = (between + within) / (count - 1.0);
+    if (groups > 1.0 && count > groups) {
+        // Analysis of variance estimates; missing cells make the cluster sizes unequal, so an
+        // effective size takes the place of `size`. A negative level-2 variance counts as zero.
+        const double levelOne = within / (count - groups);
+        const double effectiveSize = (count - squaredCounts / count) / (groups - 1.0);
+        const double levelTwo =
+            std::max(0.0, (between / (groups - 1.0) - levelOne) / effectiveSize);
+        if (levelOne + levelTwo > 0.0)
+            result.icc = levelTwo / (levelOne + levelTwo);
+    }
+    return result;
+}
+
+std::string figure(const std::optional<double> &value)
+{
+    return value ? Report::number(*value, 11) : Text::format("%11s", "-");
+}
+
+std::string summaryRow(const std::string &label, const std::string &missing,
+                       const ColumnSummary &column, bool twoLevel)
+{
+    return Text::format("    %-24s%9s", label.c_str(), missing.c_str()) + figure(column.mean)
+        + figure(column.variance) + (twoLevel ? figure(column.icc) : std::string()) + "\n";
+}
 
 } // namespace
 
@@ -76,7 +220,7 @@
     const std::size_t p = s.predictors.size();
     // Every row has room for the outcome, p predictors and the cluster number, even in
     // single-level runs.
-    const std::size_t width = p + 2;
+    const std::size_t width = cellWidth(s);
     const bool twoLevel = !s.clusterId.empty();
     // Single-level data is treated as one group of sim.size rows.
     const std::size_t clusters = twoLevel ? static_cast<std::size_t>(sim.clusters) : 1;
@@ -86,22 +230,12 @@
     if (nRows > 2000000)
         throw InputError::at("script '" + s.name + "'", sim.line,
                              "SIMULATE would write more than 2,000,000 rows.");
-    // Maps a predictor name to its cell column 1..p. A name that is not a predictor gives 0, the
-    // outcome column.
-    auto position = [&](const std::string &name) {
-        for (std::size_t k = 0; k < p; ++k)
-            if (Text::equalNoCase(s.predictors[k], name))
-                return k + 1;
-        return std::size_t(0);
-    };
-    std::vector<char> levelTwo(width, 0);
-    for (const auto &name : sim.levelTwo)
-        levelTwo[position(name)] = 1;
+    const std::vector<char> levelTwo = levelTwoColumns(s);
     // Random effect 0 is the intercept, and each random slope adds the cell column of its
     // predictor.
     std::vector<std::size_t> effects {0};
     for (const auto &name : s.randomSlopes)
-        effects.push_back(position(name));
+        effects.push_back(predictorColumn(s, name));
     const std::size_t q = effects.size();
     Matrix lower;
     if (twoLevel) {
@@ -161,7 +295,8 @@
     // changes the generated numbers. Example: a fraction of 0.1 over 1000 rows flags about 100
     // cells.
     for (const auto &entry : sim.missing) {
-        const std::size_t k = Text::equalNoCase(entry.first, s.outcome) ? 0 : position(entry.first);
+        const std::size_t k =
+            Text::equalNoCase(entry.first, s.outcome) ? 0 : predictorColumn(s, entry.first);
         for (std::size_t r = 0; r < nRows; ++r)
             if (random.uniform() < entry.second)
                 missing[r * width + k] = 1;
@@ -171,7 +306,7 @@
 void Simulator::write(std::ostream &out, const std::string &missingCode) const
 {
     // Cells are in source order, and sourceOf picks the source column for each written column.
-    const std::size_t width = script.predictors.size() + 2;
+    const std::size_t width = cellWidth(script);
     char buffer[64];
     std::string line;
     for (std::size_t r = 0; r < nRows; ++r) {
@@ -211,6 +346,31 @@
     for (const auto &entry : sim.missing)
         text += Text::format("  %-36s %.1f%% of %s\n", "Removed completely at random:",
                              100.0 * entry.second, entry.first.c_str());
+    const std::size_t width = cellWidth(script);
+    if (!sim.missing.empty()) {
+        long complete = 0;
+        for (std::size_t r = 0; r < nRows; ++r) {
+            const char *flags = &missing[r * width];
+            if (std::find(flags, flags + width, 1) == flags + width)
+                ++complete;
+        }
+        text += Text::format("  %-36s %ld of %ld\n", "Rows without missing values:", complete,
+                             static_cast<long>(nRows));
+    }
+    // What the sample came out as, each variable above the values the script implies for it.
+    text += "\n  Generated values:\n";
+    text += Text::format("    %-24s%9s%11s%11s", "Variable", "Missing", "Mean", "Variance")
+        + (twoLevel ? Text::format("%11s", "ICC") : std::string()) + "\n";
+    for (std::size_t c = 0; c < sourceOf.size(); ++c) {
+        const std::size_t k = sourceOf[c];
+        // The cluster number is a label, so its moments mean nothing.
+        if (k == width - 1)
+            continue;
+        const ColumnSummary sample =
+            sampleSummary(cells, missing, width, k, static_cast<std::size_t>(sim.size));
+        text += summaryRow(columnNames[c], std::to_string(sample.missing), sample, twoLevel);
+        text += summaryRow("  population", "", populationSummary(script, k), twoLevel);
+    }
     // The true values in the order and under the names of the estimates table.
     std::vector<double> truth = sim.coefficients;
     // Uses the same parameter naming as the estimates table, so each true value prints under the
